Taking an armature off the screen follows one careful sequence: the member is emptied first, then the node is removed through a local copy. The PK windows spell this sequence out three times: when the target animation ends, when the opening clears both its armatures, and in the pop-ups' own removal function. Two places also loop over addresses of members just to treat a few armatures alike. Anyone who changes the order must find each copy. Please state the sequence and its reason once and make the callers plain, with no change in behaviour or removal order.

The rule behind these places is simple but easy to break. A member of type eng::Ptr<eng::Armature> has to be empty before RemoveFromParent(true) runs on its node, because the removal can trigger other code that looks at the member. The node must also stay alive until the removal returns, so a local Ptr holds it meanwhile. The present code gets this right, but it writes the sequence out three times.

The first copy is at the top of CUI_Fight_PkStartTarget::OnTargetEnd, for m_pTarget only. The second is in RemoveArmatures, inside a loop over the addresses of m_pTarget and m_pReadyGo. The third is CUI_Fight_PkPopup::RemoveArmature, which takes the member by reference. All three make a local copy, test it, reset the member and call RemoveFromParent(true) through the copy. Only the first two explain the order in a comment. The popup version has none, although it depends on the order just as much.

The cause is the class layout. The popup function is a protected member of CUI_Fight_PkPopup, while CUI_Fight_PkStartTarget derives directly from CUIBase, so the opening cannot call it. The function uses no state of the window, however: everything it needs arrives through its argument. That makes it a natural free function, and the anonymous namespace at the top of the file is already where such helpers live. I put TakeDown there, with the one comment that explains the order.

The name needs some care. Inside CUI_Fight_PkPopup and its subclasses, an unqualified RemoveArmature finds the member function and hides any namespace function of the same name. If the helper were also called RemoveArmature, the call inside the member would resolve to the member itself and recurse without end. A distinct name avoids that and needs no qualification at the call sites.

I keep CUI_Fight_PkPopup::RemoveArmature rather than replace its callers. The header declares it as part of what the pop-ups share, and the header stays as it is. Its body becomes a single call to TakeDown, so the win and loss windows go on using the function they know. Moving the helper into ScreenKit would also be possible, but that means a new declaration in a shared header for something that is needed only by these windows as far as this task goes.

The two loops are the other awkward part. RemoveArmatures iterates over pointers to smart pointers, which calls for armature->Reset() on the member and node->RemoveFromParent(true) on the node within a few lines of each other. With the sequence moved out, two calls to TakeDown say the same thing more directly. CUI_Fight_PkWin::OnFreeWiget has a similar loop whose body is already one call, so three calls are clearer there too. The order stays: target before ready-go in the opening, and cloud, mascot, title in the win window.

The opening is a good example to trace. Suppose m_pTarget holds armature A when OnTargetEnd runs. Today the local target also refers to A, m_pTarget becomes null, and A leaves its parent. With TakeDown, node refers to A, the reference parameter empties the same m_pTarget, and A leaves its parent in the same way. The function then carries on to the root and the half width as before. If m_pTarget is already null, both versions skip the block and reach those same lines.

Now suppose RemoveArmatures runs later, with m_pTarget null and m_pReadyGo holding armature B. The present loop skips the first member, then resets m_pReadyGo and removes B. The two new calls do exactly that: the first finds nothing and the second takes B away. A second run finds both members null and does nothing, so the function can still be called at any stage of the opening. I keep a short comment on that, because it is a property of this function and not of the helper.

Lifetime is the point I check most closely, since OnTargetEnd runs at the end of the armature's own movement. Armature allows its callbacks to remove it, and its clean-up drops both callbacks so that it never reports again. TakeDown has to take its argument by reference, because a by-value Ptr would leave the member set. It also has to hold its own Ptr, because a raw pointer might dangle once the member and the parent have both let go. The local is released when the if statement ends, which is also when the present copies release theirs.

A test should pin down the observable results rather than the helper. After the target movement completes, the target should have no parent and the ready-go should be in place. Freeing the opening at that point should remove the ready-go without touching the target again. Freeing the win window should detach its cloud, mascot and title, and freeing it before a show, when the mascot and title are probably still null, should be harmless. These expectations hold for the present code as well, which is what a change of structure alone requires.

@@ -49,6 +49,19 @@
     const eng::Vec2 origin = eng::Director::Get().GetVisibleOrigin();
     return {origin.x + size.width * 0.5f, origin.y + size.height * 0.5f};
 }
+
+// Takes an armature off the screen and leaves the member that held it empty. The member is reset
+// first and the node removed through the local copy, so whatever the removal triggers sees an empty
+// member, and the node lives until the removal is over. An empty member is skipped, so a second
+// call does nothing.
+void TakeDown(eng::Ptr<eng::Armature>& armature)
+{
+    if (eng::Ptr<eng::Armature> node = armature)
+    {
+        armature.Reset();
+        node->RemoveFromParent(true);
+    }
+}
 } // namespace
 
 // ---- start target
@@ -108,13 +121,9 @@
 
 void CUI_Fight_PkStartTarget::OnTargetEnd()
 {
-    // The member is emptied before the node is removed, so a later RemoveArmatures, on free or on
-    // the next show, does not remove it twice.
-    if (eng::Ptr<eng::Armature> target = m_pTarget)
-    {
-        m_pTarget.Reset();
-        target->RemoveFromParent(true);
-    }
+    // This leaves m_pTarget empty, so a later RemoveArmatures, on free or on the next show, does
+    // not remove it twice.
+    TakeDown(m_pTarget);
     eng::Widget* root = GetRootNode();
     const float half = eng::Director::Get().GetWinSize().width * 0.5f;
     // Placed in the root's space, half the window width along its bottom edge: a width of 640
@@ -150,15 +159,9 @@
 
 void CUI_Fight_PkStartTarget::RemoveArmatures()
 {
-    // Each member is reset first and its node removed through the local copy, so whatever the
-    // removal triggers sees an empty member. Empty members are skipped, which lets this run at any
-    // stage of the opening.
-    for (eng::Ptr<eng::Armature>* armature : {&m_pTarget, &m_pReadyGo})
-        if (eng::Ptr<eng::Armature> node = *armature)
-        {
-            armature->Reset();
-            node->RemoveFromParent(true);
-        }
+    // Empty members are skipped, which lets this run at any stage of the opening.
+    TakeDown(m_pTarget);
+    TakeDown(m_pReadyGo);
 }
 
 // ---- pop-ups
@@ -188,11 +191,7 @@
 
 void CUI_Fight_PkPopup::RemoveArmature(eng::Ptr<eng::Armature>& armature)
 {
-    if (eng::Ptr<eng::Armature> node = armature)
-    {
-        armature.Reset();
-        node->RemoveFromParent(true);
-    }
+    TakeDown(armature);
 }
 
 // ---- pause
@@ -261,8 +260,9 @@
 
 bool CUI_Fight_PkWin::OnFreeWiget()
 {
-    for (eng::Ptr<eng::Armature>* armature : {&m_pCloud, &m_pMascot, &m_pTitle})
-        RemoveArmature(*armature);
+    RemoveArmature(m_pCloud);
+    RemoveArmature(m_pMascot);
+    RemoveArmature(m_pTitle);
     return CUI_Fight_PkPopup::OnFreeWiget();
 }
 
